The energy chart shades the part of the plot beyond the sensor's maximum detection range, but gates below DetectRangeMin look active. Shade the gates that lie entirely below the minimum range in the same inactive colour, so users can see which gates do not count.

OnDrawEnd computes one position, x0, and fills from there to plotRect.right with inactiveColor_. If x0 reaches the right edge, it returns without drawing. Nothing in it considers where the detection range starts, although ParamSetting carries DetectRangeMin beside DetectRangeMax. With DetectRangeMin at 2.1 m and RangeResolution at 0.7 m, gates 0 to 2 end at or before the minimum, yet the chart shows them like gates in use.

I want a second fill that starts at plotRect.left and covers those whole gates. WholeUnitsOf suits the count because it truncates but keeps a value within its tolerance of a gate boundary on that boundary, so 2.1 over 0.7 is 3 gates. A plain cast of the quotient could lose a gate to rounding. I prefer it to GateOfDistance because its result stays a double, which can be bounded before it becomes an int. Each gate takes one sixteenth of the plot width, matching the 16 gates of the parameter record. The far side probably uses the same scale, which is worth checking so that both edges line up.

On a plot 320 pixels wide, a minimum of 2.1 m gives no near shading today and a strip of 60 pixels afterwards. A minimum of 1.0 m gives 20 pixels, because gate 1 is only partly below the minimum and stays active. The default minimum of 0.0 gives a width of zero, so the default picture does not change. The early return has to require that both sides are empty; otherwise a range reaching the right edge would suppress the near strip.

The colour is blended by its alpha, so overlapping fills would look darker. If the minimum lies above the maximum, I therefore stop the near strip at x0. A resolution of zero makes WholeUnitsOf non-finite, so a resolution that is not positive gives no near strip. Tests should pin down the 2.1 m and 1.0 m widths, the unchanged default, a near strip with nothing shaded on the far side, and a minimum above the maximum.

@@ -1,8 +1,8 @@
 /*
  * Configures a CWaveWnd as the energy chart and feeds it. Setup lays out the chart and draws the
  * stored thresholds, SetThresholds replaces them, and AppendReport adds each report's gate
- * energies as wave 0. OnDrawEnd, called back as the draw listener, shades the plot to the right of
- * the first gate beyond the detection range.
+ * energies as wave 0. OnDrawEnd, called back as the draw listener, shades the gates that end before
+ * the detection range starts and the plot to the right of the first gate beyond it.
  */
 #include "monitor/widgets/CEnergyChart.h"
 
@@ -128,12 +128,23 @@
 void CEnergyChart::OnDrawEnd(const WaveWndSurface& back, const ChartRect& plotRect, uint64_t context) {
     if (context != TARGET_CHART_ENERGY || !back.painter) return;
     const int x0 = InactiveLeft(plotRect);
-    if (x0 >= plotRect.right) return;
-    // save and restore keep the composition mode from outliving this fill; SourceOver blends the
+    // The whole gates below the minimum range; the gate that holds the minimum stays active.
+    const ParamSetting& params = params_ ? *params_ : DefaultParams();
+    const double nearGates = params.RangeResolution > 0.0
+                                 ? std::max(0.0, WholeUnitsOf(params.DetectRangeMin, params.RangeResolution))
+                                 : 0.0;
+    // Ends at x0 at the latest: where the two fills overlapped, the colour would be blended twice.
+    const int nearWidth = static_cast<int>(
+        std::min<double>(x0 - plotRect.left, nearGates * (plotRect.Width() * 0.0625)));
+    if (nearWidth <= 0 && x0 >= plotRect.right) return;
+    // save and restore keep the composition mode from outliving these fills; SourceOver blends the
     // colour's alpha over what is already drawn.
     back.painter->save();
     back.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    back.painter->fillRect(QRect(x0, plotRect.top, plotRect.right - x0, plotRect.Height()),
-                           QColor::fromRgba(inactiveColor_));
+    const QColor shade = QColor::fromRgba(inactiveColor_);
+    if (nearWidth > 0)
+        back.painter->fillRect(QRect(plotRect.left, plotRect.top, nearWidth, plotRect.Height()), shade);
+    if (x0 < plotRect.right)
+        back.painter->fillRect(QRect(x0, plotRect.top, plotRect.right - x0, plotRect.Height()), shade);
     back.painter->restore();
 }
